The larger window for a picture shows it at one size, chosen when the window opens. A picture bigger than most of the screen appears shrunk, and its own pixels can never be inspected, although a recovered photo has to be judged by its detail. Resizing the window does not help either. The picture should follow the window's size. The wheel, the plus and minus keys and a double click should zoom between fitted and the picture's own size, and dragging should move a zoomed picture. It must never be enlarged beyond its own pixels, and the window should open as large as today.

In `showLarger`, the picture branch makes one `QLabel`, chooses one pixmap for it and puts it in the layout. If `m_picture` is wider or taller than `screen`, the pixmap is a scaled copy that fits into `screen`, otherwise it is `m_picture` itself. That choice is made once, before `larger.exec()`, and nothing in the branch revisits it while the window is open.

Two problems follow. A picture larger than `screen` is only ever seen reduced, so the detail that tells an intact photo from a damaged one is averaged away. The window's size is also nearly meaningless: a bigger window only adds empty space around the centred label, and a smaller one is refused, because a `QLabel` asks for at least the size of its pixmap.

Take a picture of 4000x3000 and a `screen` of 1536x864. The height is the tighter limit, so the label gets a pixmap of 1152x864, a scale of 0.288. About twelve pixels of the picture then share one pixel on the monitor, and no action in this window changes that.

The smallest remedy would be to put the unscaled picture into a plain `QScrollArea`. That shows the pixels but loses the overview, which is what most people want first. Refitting the label on resize alone has the opposite fault: it never gets past the size of the monitor. I want both, with fitted as the starting state, so the page needs a little state of its own: the current scale and whether it is following the window.

That state belongs to the open window and not to the panel, so I keep it in a `QScrollArea` subclass, `LargerPicture`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the panel's class declaration stays as it is. It holds its own `QPixmap`, which is implicitly shared with `m_picture` and therefore costs nothing to copy. Every scaled version is made from that full picture, so repeated zooming does not degrade it.

The upper limit is a scale of 1.0. Going further would mean building pixmaps many times the size of an already large photo, since the label shows a real pixmap and not a painted transformation. It would also add no information. With the limit, a scaled copy never has more pixels than the picture, and at 1.0 the label shares the original pixmap. The lower limit is the fitted scale, because anything smaller only wastes the window.

Following the window depends on which size is measured. If I fitted to the current viewport, scroll bars that appear or vanish would change the room and could set off another fit. `maximumViewportSize()` gives the room as if no scroll bars were needed, so the fitted scale depends on the window alone. `showAt` also returns early when the pixel size has not changed, so a resize event caused by the scroll bars does not scale the picture again.

With the same example, the window opens at about 1152x864 for the picture, fitted at 0.288. One wheel step multiplies by 1.25 and gives 0.36, or 1440x1080, with scroll bars. Six steps from the start would reach about 1.1, which is clamped to 1.0. If the window is instead resized while fitted so that the room is 1600x1000, the scale becomes one third and the picture is shown at 1333x1000.

Zooming has to keep the place under the pointer where it is, or the user loses the detail being examined. `zoomTo` converts the pointer's position into picture coordinates using the label's position and the old scale, then sets the scroll bars so that this place comes back under the pointer. A double click at (576, 432) in the fitted example points at (2000, 1500) in the picture. At full size the scroll bars are therefore set to 1424 and 1068. The keys use the middle of the viewport instead.

The horizontal scroll bar needs care with right-to-left languages. In a mirrored `QScrollArea`, value 0 means the right edge, and both the arithmetic above and the dragging would run backwards. A picture has no reading direction, so I fix the page's layout direction to left to right. I also make the label transparent for mouse events, so that presses, moves and double clicks arrive at the viewport in viewport coordinates.

The opening size needs explicit work. A scroll area's usual size hint has nothing to do with a 1152x864 picture, so I override `sizeHint` to return the fitted size, rounded up so that rounding does not shrink the picture a second time. That alone is not enough, because Qt holds a window shown without an explicit size to two thirds of the screen. The present label escapes that limit through its minimum size, but the scroll area would not. Hence the call to `larger.resize(larger.sizeHint())`.

Small pictures remain simple. For one of 640x480 in the same room, the fitted scale is 1.0, so both limits coincide and the wheel, the keys and the double click change nothing. If the window is made smaller than the picture, the picture shrinks with it. A zoomed picture keeps its scale when the window is resized, until the window is large enough to fit it at that scale. From then on it follows the window again. For a very thin strip I keep each side at one pixel or more, because a rounded height of 0 would leave nothing to show.

Some costs and side effects remain. A resize while fitted runs a smooth scale of the full picture, which may be noticeable for very large photos, but it keeps the result sharp. The plain wheel zooms over the picture, and a purely horizontal wheel movement still goes to the scroll area. Keys other than plus and minus are passed on, so the arrow keys scroll and Escape should still reach the dialog. The text branch keeps its own widget and its resize to `screen`.

A test can open the window on a picture larger than the screen and find the `QLabel` inside it, which still carries the pixmap. It should check that the pixmap first fits into the expected room, that a double click on the viewport gives it the picture's own size, and that a second one returns it to the fitted size. Further checks should resize the window and expect a new fit, send many wheel steps and expect no more than the picture's own size, and repeat the zoom with a right-to-left application layout. A small picture should keep its size throughout those zooms.

@@ -4,7 +4,8 @@
  * showLog returns to the log and empties the preview. m_previewFace remembers which of the two
  * preview pages currently stands for "preview", so the header and the stack can switch without
  * knowing what is shown. m_picture keeps the decoded picture unscaled, and both the fitted view
- * and the larger window scale from it, so repeated resizing does not wear it down.
+ * and the larger window scale from it, so repeated resizing does not wear it down. LargerPicture
+ * is the larger window's page for a picture: it follows the window's size until it is zoomed.
  */
 #include "app/status_preview_panel.h"
 
@@ -12,12 +13,20 @@
 #include <QDialog>
 #include <QFontDatabase>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #include "app/qt_text.h"
 #include "dispatch/dispatch.h"
@@ -31,6 +40,112 @@
 // A press on the status header this far from its left edge or more means
 // its "Preview" word.
 constexpr int kPreviewHeaderX = 80;
+
+// What one step of the wheel, or one press of plus or minus, multiplies or
+// divides the scale of the larger picture by.
+constexpr double kZoomStep = 1.25;
+
+// The picture in the larger window. It is fitted to the window, and follows its size, until it is
+// zoomed. The scale stays between the fitted one and 1, the picture's own size, so a scaled copy
+// never has more pixels than the picture.
+class LargerPicture final : public QScrollArea {
+ public:
+  // The room is the most the picture may take when the window opens.
+  LargerPicture(const QPixmap& picture, const QSize& room, QWidget* parent)
+      : QScrollArea(parent), m_picture(picture), m_label(new QLabel) {
+    const double scale = fittedScale(room);
+    // Rounded up, so that fitting into this size does not shrink the picture once more.
+    m_opening = QSize(qCeil(m_picture.width() * scale), qCeil(m_picture.height() * scale));
+    setFrameShape(QFrame::NoFrame);
+    setAlignment(Qt::AlignCenter);
+    // In a right-to-left layout the horizontal bar would count from the right edge.
+    setLayoutDirection(Qt::LeftToRight);
+    // The mouse events then arrive at the viewport, in its coordinates.
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setWidget(m_label);
+  }
+
+  [[nodiscard]] QSize sizeHint() const override { return m_opening; }
+
+ protected:
+  // The first one, when the window is shown, puts the picture in.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    const double fitted = fittedScale(maximumViewportSize());
+    showAt(m_fitted ? fitted : std::max(m_scale, fitted));
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (event->angleDelta().y() == 0) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // A wheel's notch is 120 units; a touchpad sends smaller parts of it.
+    zoomTo(m_scale * std::pow(kZoomStep, event->angleDelta().y() / 120.0), event->position());
+    event->accept();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const QPointF middle(viewport()->rect().center());
+    if (event->key() == Qt::Key_Plus)
+      zoomTo(m_scale * kZoomStep, middle);
+    else if (event->key() == Qt::Key_Minus)
+      zoomTo(m_scale / kZoomStep, middle);
+    else
+      QScrollArea::keyPressEvent(event);
+  }
+
+  // From fitted to the picture's own size, and back from any zoom.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { zoomTo(m_fitted ? 1.0 : 0.0, event->position()); }
+
+  void mousePressEvent(QMouseEvent* event) override { m_dragged = event->position().toPoint(); }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::LeftButton)) return;
+    const QPoint now = event->position().toPoint();
+    const QPoint step = now - m_dragged;
+    m_dragged = now;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - step.y());
+  }
+
+ private:
+  [[nodiscard]] double fittedScale(const QSize& room) const {
+    return std::min({1.0, static_cast<double>(room.width()) / m_picture.width(),
+                     static_cast<double>(room.height()) / m_picture.height()});
+  }
+
+  // Zooms as far as the limits allow; the place of the picture under this
+  // point of the viewport stays under it where the scroll bars can reach.
+  void zoomTo(double scale, const QPointF& at) {
+    const QPointF place = (at - QPointF(m_label->pos())) / m_scale;
+    showAt(std::clamp(scale, fittedScale(maximumViewportSize()), 1.0));
+    horizontalScrollBar()->setValue(qRound(place.x() * m_scale - at.x()));
+    verticalScrollBar()->setValue(qRound(place.y() * m_scale - at.y()));
+  }
+
+  void showAt(double scale) {
+    m_scale = scale;
+    // Measured without scroll bars, whose coming and going must not change the fit.
+    m_fitted = scale <= fittedScale(maximumViewportSize());
+    viewport()->setCursor(m_fitted ? Qt::ArrowCursor : Qt::OpenHandCursor);
+    const QSize target = (m_picture.size() * scale).expandedTo(QSize(1, 1));
+    if (target == m_shown) return;
+    m_shown = target;
+    m_label->setPixmap(target == m_picture.size()
+                           ? m_picture
+                           : m_picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    m_label->resize(target);
+  }
+
+  QPixmap m_picture;
+  QLabel* m_label;
+  QSize m_opening;
+  QSize m_shown;  // the size of the label's pixmap, empty before the first
+  double m_scale = 1.0;
+  bool m_fitted = true;
+  QPoint m_dragged;  // where the mouse was last in a drag
+};
 
 }  // namespace
 
@@ -192,8 +307,8 @@
   setPreviewFace(m_textPreview);
 }
 
-// The picture at up to its own size, or the text, in a window of most of
-// the screen.
+// The picture, fitted at first and zoomed up to its own size, or the text,
+// in a window of at most most of the screen.
 void StatusPreviewPanel::showLarger() {
   // A notice or an empty page has nothing to enlarge.
   if (m_picture.isNull() && m_previewFace != m_textPreview) return;
@@ -211,13 +326,12 @@
     column->addWidget(shown);
     larger.resize(screen);
   } else {
-    auto* shown = new QLabel(&larger);
-    shown->setAlignment(Qt::AlignCenter);
-    const QPixmap picture = m_picture.width() > screen.width() || m_picture.height() > screen.height()
-                                ? m_picture.scaled(screen, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                : m_picture;
-    shown->setPixmap(picture);
+    auto* shown = new LargerPicture(m_picture, screen, &larger);
     column->addWidget(shown);
+    // The plus and minus keys work from the start.
+    shown->setFocus();
+    // Without a size of its own, a window opens at no more than two thirds of the screen.
+    larger.resize(larger.sizeHint());
   }
   // The dialog holds its own copy of the picture or text, and its child widgets go with it when it
   // leaves scope after closing.
